The tests for the state-directory helpers leave several promises of those helpers unchecked. The failed-write test aims its failing write at a directory, so the old file it then reads was never at risk. The lock test only sees a holder that exits with code 0, not one that is killed, and does not cover move assignment. Writing through a symbolic link and preparing a directory that already holds a file are also unchecked. Please cover these cases without weakening any existing check, because private keys depend on them.

The helpers promise more than their tests pin down. Their header says that an interrupted run never leaves half a key, that a symbolic link at the path is followed, and that the kernel drops a lock however its process ends. These are guarantees about private keys, so a regression should fail a test before it reaches anyone's state directory.

The clearest weakness is in AFailedWriteKeepsTheOldFile. It writes "old" to f and then calls WriteFileWithMode on dir, where the rename fails because the destination is a directory. Reading f back afterwards gives "old", but no failing write ever touched f. The name of the test claims more than its body shows.

A concrete case makes this plain. Suppose WriteFileWithMode truncated its destination and wrote in place. Called on dir, it would fail to open a directory and could still report "cannot write". f would still read "old", and the listing would still be dir and f, so every check in this test would pass. Yet a write to f itself that stopped partway would destroy the old content.

So I need a failing write whose destination is f. Removing write permission from the directory is the obvious idea, but a test run as root ignores that permission, and the failure would come before any content is written. A file-size limit is better: it applies to root as well, and it stops the write after some bytes have gone out. With RLIMIT_FSIZE at 1024 bytes, content of 4096 characters cannot be completed, so the call has to return an error.

The limit must not stay on the test process, so the write runs in a child through testkit::RunInChild, whose own header gives a file-size limit as a reason to fork. Exceeding the limit also raises SIGXFSZ, which kills the process by default, so the child ignores that signal and lets the write return an error instead. The child exits with 0 when the write is refused, 1 when it wrongly succeeds and 2 when the limit cannot be set, so a broken setup does not pass for a refusal.

After the child ends, f must still read "old". The failing write asks for kSecretMode while f was created with kPublicMode, so the mode must still be 0644 too. That catches an implementation that changes the mode of the destination before the content is safe. I run this case after the existing directory listing, and I do not assert that a write stopped by the limit leaves no temporary file, because the header does not state that for this kind of failure.

The lock test has a similar gap. Its last lines expect the child to exit with code 0 and then take the lock in the parent. A child that ends normally has probably destroyed its FileLock on the way out, so the destructor alone could explain the release. The comment credits the kernel, which this sequence does not prove, so I reword it to say only that the child and its lock object are gone.

To exercise the kernel's part, the holder has to die without running a destructor. The new case forks a child that takes the lock, reports 'y' through a pipe and sleeps. The parent sends SIGKILL and expects an exit code of 128 + SIGKILL, which is 137 on Linux, as the testkit header defines it. That check matters, because it proves the child did not simply finish. The sleep is limited to 60 seconds, so a child abandoned by a failed assertion ends on its own.

Move assignment is the other uncovered part of FileLock. I take a.lock in one object and b.lock in another, assign the second to the first, and let the second go out of scope. From then on a.lock must be free and b.lock must still be held, and b.lock becomes free when the surviving object ends. An assignment that forgot to clear the source would close the descriptor for b.lock with the inner scope, and the check that b.lock is refused would fail.

I check that a.lock is free only after the inner object is gone. An assignment that swaps descriptors is a legitimate implementation, and it would hold a.lock until then. Checking earlier would pin a detail that the header does not promise, whereas checking after the scope accepts both designs.

These questions have to be asked from another process, since a process lock does not refuse its own owner. A small helper, TakeInChild, runs FileLock::Take in a forked child and returns 0 when the lock is granted and 1 when it is refused. Comparing the exact code, instead of treating any non-zero value as a refusal, keeps a child killed by a signal from counting as one. The child's attempt also ends with the child, so it cannot disturb the check that follows.

For the symbolic link, the target starts as "old" with mode 0644, and the write through the link passes "new" with kSecretMode. Afterwards the link must still be a link, the target must read "new" with mode 0600, and the directory must contain just link and target. A plain rename over the link would turn the link into a regular file and leave "old" in the target, so three of these checks would fail. Because the target begins with a wider mode, the same case also shows that a replaced file takes the mode of the new write.

EnsureDir needs only a short extension. The present test ends with a freshly created directory at 0700, but a second start meets a directory that already holds keys. Writing a file there, calling EnsureDir again and reading "kept" back rules out a version that recreates the directory to fix its mode. Beyond that, the new code needs headers for signals, resource limits and std::move, and the opening comment has to describe the wider coverage. The existing assertions stay as they are.

@@ -1,17 +1,21 @@
 /*
- * Tests the state-directory file helpers on real files in a TempDir: the mode EnsureDir leaves,
- * WriteFileWithMode under concurrent writers and under a failed rename, and FileLock held across
- * two processes. ModeOf and Names read modes and directory entries back for the checks.
+ * Tests the state-directory file helpers on real files in a TempDir: the mode and contents EnsureDir
+ * leaves, WriteFileWithMode under concurrent writers, through a symbolic link and when the write or
+ * the rename fails, and FileLock across processes, a killed holder and a move. ModeOf and Names read
+ * modes and directory entries back for the checks; TakeInChild tries a lock from another process.
  */
 #include "sandbox/common/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/testkit/process.h"
@@ -45,6 +49,10 @@
   auto fresh = tmp.path() / "new" / "state";
   ASSERT_TRUE(EnsureDir(fresh).ok());
   EXPECT_EQ(ModeOf(fresh), 0700u);
+  // A later start must find its keys: an existing directory keeps what is in it.
+  ASSERT_TRUE(WriteFileWithMode(fresh / "key", "kept", kSecretMode).ok());
+  ASSERT_TRUE(EnsureDir(fresh).ok());
+  EXPECT_EQ(*ReadWholeFile(fresh / "key"), "kept");
 }
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -78,6 +86,21 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+// A state file may live elsewhere behind a link: the write replaces the target, never the link.
+TEST(WriteFileWithMode, ALinkIsFollowedAndItsTargetReplaced) {
+  testkit::TempDir tmp;
+  auto target = tmp.path() / "target";
+  auto link = tmp.path() / "link";
+  ASSERT_TRUE(WriteFileWithMode(target, "old", kPublicMode).ok());
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteFileWithMode(link, "new", kSecretMode).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(*ReadWholeFile(target), "new");
+  // The target had 0644 and takes the mode of the new write.
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"link", "target"}));
+}
+
 TEST(WriteFileWithMode, AFailedWriteKeepsTheOldFile) {
   testkit::TempDir tmp;
   auto path = tmp.path() / "f";
@@ -89,6 +112,22 @@
   EXPECT_EQ(*ReadWholeFile(path), "old");
   // The failed write leaves no temporary file behind: only dir and f.
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"dir", "f"}));
+  // That write aimed at dir. This one aims at f itself, and a file-size limit stops it partway.
+  int code = testkit::RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);  // by default it would kill the child before the write returns
+    rlimit limit{1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return WriteFileWithMode(path, std::string(4096, 'n'), kSecretMode).ok() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "a write over the limit must fail";
+  EXPECT_EQ(*ReadWholeFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// Tries the lock from another process, since a process is not refused by its own lock: 0 when the
+// child takes it, 1 when it is refused. Whatever the child took ends with the child.
+int TakeInChild(const std::filesystem::path& path) {
+  return testkit::RunInChild([&] { return FileLock::Take(path).ok() ? 0 : 1; });
 }
 
 // Locks belong to processes, so the holder is a child.
@@ -115,8 +154,48 @@
                                            "): give each sandbox its own --state-file");
   ASSERT_EQ(write(done.fd[1], "x", 1), 1);
   EXPECT_EQ(testkit::WaitExitCode(child), 0);
-  // The kernel released the lock when the child exited, so this process can take it.
+  // The child has ended, and its lock object with it, so this process can take the lock.
   EXPECT_TRUE(FileLock::Take(path).ok()) << "the lock ends with its process";
+}
+
+// A killed holder runs no destructor, so only the kernel can release its lock.
+TEST(FileLock, AKilledHolderLeavesNoLock) {
+  testkit::TempDir tmp;
+  auto path = tmp.path() / "state.json.lock";
+  testkit::Pipe ready;
+  pid_t child = testkit::Fork([&] {
+    auto held = FileLock::Take(path);
+    char c = held.ok() ? 'y' : 'n';
+    (void)!write(ready.fd[1], &c, 1);
+    sleep(60);  // the parent kills the child long before this ends
+    return 0;
+  });
+  char c = 0;
+  ASSERT_EQ(read(ready.fd[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(testkit::WaitExitCode(child), 128 + SIGKILL);
+  EXPECT_EQ(TakeInChild(path), 0);
+}
+
+TEST(FileLock, AMoveAssignmentDropsTheOldLockAndKeepsTheNewOne) {
+  testkit::TempDir tmp;
+  auto a = tmp.path() / "a.lock";
+  auto b = tmp.path() / "b.lock";
+  {
+    auto held = FileLock::Take(a);
+    ASSERT_TRUE(held.ok());
+    {
+      auto other = FileLock::Take(b);
+      ASSERT_TRUE(other.ok());
+      EXPECT_EQ(TakeInChild(a), 1);
+      *held = std::move(*other);
+    }
+    // other is gone and a is free; b now belongs to held.
+    EXPECT_EQ(TakeInChild(a), 0);
+    EXPECT_EQ(TakeInChild(b), 1);
+  }
+  EXPECT_EQ(TakeInChild(b), 0) << "the lock ends with its object";
 }
 
 }  // namespace
